A faction map can open in the wrong state. A small map opens at a scale that leaves part of the screen uncovered and then visibly grows. A faction with no map layout gets a plain panel that opens too large and shrinks. When the first level lies near a border, centring it pulls the map's edge into the screen.

At the 1920 by 1080 reference size, each map should open already covering the screen, at the scale the scroll view will keep. It should sit as close to its first level as its edges allow. Maps that already open correctly should look the same.

Each faction map is a panel centred in the "Map" canvas, and a single PinchableScrollView zooms whichever panel is its content. The builder gives the view a target zoom of kMapStartZoom, which is 0.6, and gives every panel that has a layout a local scale of 0.6. It then moves the panel by the first level's offset from the map's centre, multiplied by -0.6, so that this level lands in the middle of the screen.

The first problem comes from the view's own rule. The builder sets _coverViewport to true, and with that flag the view raises its lowest target zoom to whatever the content needs to cover the viewport. The panel's scale ignores that rule. When 0.6 is too small to cover the screen, the panel starts at 0.6 while the view aims higher, and the view eases the scale towards its target over the following frames. The player sees a map with bare margins that then grows.

The second problem is the panel for a faction without a layout. It is 2400 by 1440 and keeps the default scale of 1. The comment beside SetCurrentZoom says that the view's zoom has to match the scale set on each panel, but this branch never sets one. On a 1920 by 1080 canvas that panel needs 1920 / 2400 = 0.8 for its width and 1080 / 1440 = 0.75 for its height, so the view aims at 0.8 and the panel shrinks from 1 to 0.8 after it appears.

The third problem is the position. The shift that centres the first level takes no account of where the map ends. The view is Clamped, so it probably pulls the content back once it moves it, but the starting position is still wrong, and the correction would show as a jump. A first level near a border is an ordinary case, because a campaign can easily start at the side of its map.

Take a 2400 by 1440 map whose first level is at (400, 1000). Its offset from the centre is (-800, -280). Today the scale is 0.6 and the panel moves to (480, 168). The scaled map is 1440 wide, so it spans x from -240 to 1200 while the screen spans -960 to 960, and 720 units on the left stay empty. With the new rule the scale is 0.8 and the wanted shift is (640, 224). The scaled map is 1920 by 1152, which leaves no room sideways and 36 units up or down, so the panel goes to (0, 36). The level then appears at (-640, -188), which is on the screen, and no margin is left.

A larger map shows the position problem alone. At 4000 by 2400, a scale of 0.6 already covers 1920 by 1080, so the scale does not change. A first level at (400, 1000) has the offset (-1600, 200), and today the panel moves to (960, -120), which puts its left edge at -240. The room sideways is (2400 - 1920) / 2 = 240, so the new position is (240, -120) and the left edge falls exactly on -960. If the first level were at (2000, 1300) instead, both rules would give (0, 60), because that shift is within the room on both axes.

I size everything against 1920 by 1080 rather than against the live canvas. The map canvas is built inactive, and I would have to check whether its rectangle already has its final size at that moment. The view's EffectiveMinZoom has the same weakness: its cover zoom is 0 while the content or viewport is unknown, and the builder gives the view no content at this point. The backdrop in the same menu is sized for canvases from 1920 by 1440 to 2400 by 1080, so 1920 by 1080 is the smallest canvas to expect. On a wider or taller screen the view still raises its own target as it does today, and it starts from a scale that is at least as close.

Raising kMapStartZoom to 0.8 would be simpler, but it would change the opening view of large maps that are fine at 0.6, and it would still be wrong for a map smaller than 2400 by 1350. Switching _coverViewport off would stop the growth, but it would leave the bare margins in place for good. Working out the scale from each map's size avoids both. The view's own target can stay at kMapStartZoom, since the view already raises it for the content it holds.

The scale belongs where the panel is created, before the branch that handles a missing layout, so that both kinds of panel receive it. The plain panel keeps its centred position, which is right for it because it has no first level. A layout with an empty level list also stays centred, as it does now.

Two edge cases need care in the arithmetic. If the scaled map only just covers the screen, rounding could make the room slightly negative, and std::clamp must not receive a lower bound above its upper bound, so the room is never allowed below zero. A layout with a zero width or height would make the division meaningless, so such a map keeps 0.6, which is the scale it gets today. A very small map can need more than kMapMaxZoom, and that is consistent with the view, whose cover rule may exceed _maxZoom as well.

Several comments have to follow. The one on kMapStartZoom calls it the zoom a map opens at, which becomes only the lower limit. The marker size note speaks of the opening zoom of 0.6, and the fallback branch says the panel keeps its default scale. The explanation of the two coordinate systems, with y down in the layout and y up for the panel, is still needed and moves along with the calculation it describes.

A test should build the menu on a 1920 by 1080 canvas and compare each panel's scaled rectangle with the screen: no edge may lie inside it, apart from float rounding. It should also check that the panel without a layout has a scale of 0.8, that a large map with a central first level keeps 0.6 and its present position, and that a first level near a border ends up on the screen. A final check could let the view run for some frames after a map is shown and confirm that the scale stays where it started.

@@ -47,14 +47,49 @@
 constexpr float kCardStep = 292.0f;
 constexpr float kCardsY = -70.0f;
 
-// The faction maps: the zoom a map opens at and the range a player can zoom.
+// The faction maps: the lowest zoom a map opens at and the range a player can zoom. A map too
+// small to cover the screen at kMapStartZoom opens larger, see OpeningZoom.
 constexpr float kMapStartZoom = 0.6f;
 // Limits for the pinch view; kMapStartZoom has to stay between them.
 constexpr float kMapMinZoom = 0.5f;
 constexpr float kMapMaxZoom = 1.2f;
-// Size in map units, before zoom: at the opening zoom of 0.6 a marker covers 150 by 180 on the
-// canvas.
+// The smallest canvas a map is shown on. Wider screens only add width and taller ones height.
+constexpr Vec2 kMapScreen{1920.0f, 1080.0f};
+// Size in map units, before zoom: at a zoom of 0.6 a marker covers 150 by 180 on the canvas.
 constexpr Vec2 kMarkerSize{250.0f, 300.0f};
+
+// The scale a map of `size` opens at: kMapStartZoom, or more if the map would not cover
+// kMapScreen at that zoom. The view raises its target zoom by the same rule, so a map opens at the
+// scale the view keeps. A 2400 by 1440 map needs 0.8 for its width and 0.75 for its height, and
+// opens at 0.8.
+float OpeningZoom(Vec2 size) {
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return kMapStartZoom;
+    }
+    return std::max({kMapStartZoom, kMapScreen.x / size.x, kMapScreen.y / size.y});
+}
+
+// Limits a centred map's position along one axis so that neither of its edges comes inside the
+// screen. `mapLength` is the length after zoom; a map no longer than the screen stays centred.
+float KeepEdgesOutside(float position, float mapLength, float screenLength) {
+    const float room = std::max(0.0f, (mapLength - screenLength) * 0.5f);
+    return std::clamp(position, -room, room);
+}
+
+// Where the panel of a map goes to show the layout point `level` as near to the middle of the
+// screen as the map's edges allow.
+Vec2 OpeningPosition(Vec2 size, Vec2 level, float zoom) {
+    // Layout points are measured from the map's top left corner with y going down, while the panel
+    // is placed by its centre with y going up. On a 2400 by 1440 map a level at (400, 1000)
+    // becomes (-800, -280).
+    const Vec2 local{level.x - size.x * 0.5f, size.y * 0.5f - level.y};
+    // Moving the panel by the opposite of the level's offset brings that level to the middle. The
+    // offset is multiplied by the zoom because the panel is scaled about its centre: (-800, -280)
+    // at 0.8 asks for (640, 224), of which the edges allow (0, 36).
+    const Vec2 wanted = local * -zoom;
+    return {KeepEdgesOutside(wanted.x, size.x * zoom, kMapScreen.x),
+            KeepEdgesOutside(wanted.y, size.y * zoom, kMapScreen.y)};
+}
 
 // What the card of faction `index` in the start menu's row needs.
 void BuildFactionCard(MenuBuild& build, engine::Entity* row, int index, FactionData* faction,
@@ -298,8 +333,9 @@
     view->_minZoom = kMapMinZoom;
     view->_maxZoom = kMapMaxZoom;
     view->_coverViewport = true;
-    // Has to match the scale set on each panel below; otherwise the view's zoom and the scale on
-    // screen would disagree from the start.
+    // The view raises this by itself for a map that needs more to cover the screen. The panels
+    // below get their scale from OpeningZoom, which follows the same rule, so the view's zoom and
+    // the scale on screen agree from the start.
     view->SetCurrentZoom(kMapStartZoom);
     auto* menu = main->AddComponent<MapMenuUI>();
     menu->_mapScrollView = view;
@@ -314,14 +350,16 @@
         // The layout is found by the faction's name, not its index, and may be missing; the panel
         // then gets a default size of 2400 by 1440.
         const MapLayout* layout = build.content.MapOf(faction->Name());
-        RectTransform* panel =
-            kit::Centre(main, "Level", {}, layout != nullptr ? layout->Size : Vec2{2400, 1440});
+        const Vec2 size = layout != nullptr ? layout->Size : Vec2{2400, 1440};
+        const float zoom = OpeningZoom(size);
+        RectTransform* panel = kit::Centre(main, "Level", {}, size);
+        // Set for every panel, with a layout or without, since one view zooms them all.
+        panel->GetEntity().GetTransform().SetLocalScale({zoom, zoom, 1.0f});
         panel->GetEntity().SetActive(false);
         // Added before the check for a layout, so a faction without a map still takes its place
         // and the list index stays equal to the faction index.
         menu->_maps.emplace_back(panel);
-        // Without a layout the panel is a plain colour with no markers, and it keeps its default
-        // scale and position.
+        // Without a layout the panel is a plain colour with no markers, and it stays centred.
         if (layout == nullptr) {
             kit::Panel(panel, palette::kGreenDark);
             continue;
@@ -329,18 +367,9 @@
         Image* art = Art(build, panel, layout->Art, palette::kGreenDark);
         // Drags anywhere on the map pan it.
         art->SetRaycastTarget(true);
-        panel->GetEntity().GetTransform().SetLocalScale({kMapStartZoom, kMapStartZoom, 1.0f});
-        // A new map opens on its first level.
+        // A new map opens on its first level, or as near to it as the map's edges allow.
         if (!layout->Levels.empty()) {
-            const Vec2 first = layout->Levels.front();
-            // Layout points are measured from the map's top left corner with y going down, while
-            // the panel is placed by its centre with y going up. On a 2400 by 1440 map a level at
-            // (400, 1000) becomes (-800, -280).
-            const Vec2 local{first.x - layout->Size.x * 0.5f, layout->Size.y * 0.5f - first.y};
-            // Moving the panel by the opposite of the level's offset brings that level to the
-            // middle of the view. The offset is multiplied by the zoom because the panel is scaled
-            // about its centre: (-800, -280) at 0.6 gives a shift of (480, 168).
-            panel->SetAnchoredPosition(local * -kMapStartZoom);
+            panel->SetAnchoredPosition(OpeningPosition(size, layout->Levels.front(), zoom));
         }
         const std::string city = "menus/city_" + ArtKey(faction->Name());
         const auto& levels = faction->Levels();
